When an image is about to be written, some refusal messages give advice that leads straight to another refusal. A pressed or closed disc makes the text ask for "a blank or appendable disc", although an image burn refuses an appendable one. With an empty drive or the wrong kind of disc, the text asks for any disc the drive can write. A closed or partly written rewritable disc gets an erase hint even when the image is larger than the whole disc. In these cases image burns should ask for a blank disc, and suggest erasing only when the image could fit. Ordinary burns keep their wording.

JudgeDisc receives Kind and ImageBytes, but the messages for the early obstacles use neither. The texts for an empty drive, a pressed disc, an unsupported medium and a closed disc are the same for TWriteKind::Burn and TWriteKind::ImageBurn. That suits a compilation, which may add a session to an appendable disc. It misleads for an image, because the branch right after the Closed one refuses an appendable disc when Kind is ImageBurn.

The pressed and closed messages are plainly wrong for an image, since both name an appendable disc as acceptable. The NoDisc and WrongMedium messages are vaguer: they ask for a disc the drive can write, and an appendable CD-R fits that description in a CD writer. In all four cases a user can do exactly what the text says and then be told that an image needs a blank disc.

The erase hint has a related fault. EraseHint looks only at Disc.Erasable, while the size of the image is compared with the capacity in the last test of JudgeDisc. A closed or appendable rewritable disc returns before that comparison, so its message can recommend an erase that cannot help. This is the costlier mistake, because the user destroys what is on the disc before learning that the image is too large for it.

Take a closed CD-RW with Erasable set and a CapacityBytes of 734003200, in a drive that writes CD-RW, and an image of 838860800 bytes. Today the advice reads "Insert a blank or appendable disc, or erase this one first (Q.Erase)." If the user erases the disc and it then reads as blank with the same capacity, the next verdict is Full: the image needs 800.00 MB and the disc holds only 700.00 MB. With the new wording the first message already says "Insert a blank disc with room for the image (800.00 MB)." The problem code is still Closed, since the disc is in fact closed.

For an image of 524288000 bytes and the same disc, erasing is good advice and must stay. The text then becomes "Insert a blank disc, or erase this one first (Q.Erase)." For TWriteKind::Burn the closed message remains "Insert a blank or appendable disc, or erase this one first (Q.Erase)." The only difference between the two kinds in that case is whether an appendable disc is offered.

One alternative is to move the size comparison ahead of the closed and appendable tests, so that an oversized image is reported first. I reject it because it changes which TDiscProblem comes back, and the order of the tests decides which obstacle the user hears about. The main window also acts on the verdict, probably with different handling for different problems, so I want the codes to stay as they are and correct only the advice. Another alternative is to drop the erase hint from image burns altogether, but that takes away a useful suggestion whenever the image does fit.

The comparison is now needed in two situations, so I put it in a helper, ImageTooLarge, which the final Full test uses as well. It keeps the present conditions: the kind must be ImageBurn, both sizes must be above zero, and the image must be strictly larger than CapacityBytes. An image that exactly equals the capacity therefore still passes, and an unknown size on either side still skips the comparison. The local variable room becomes unnecessary, because its FreeBytes value for other kinds never influences the result.

BlankDiscHint then chooses what follows "Insert a blank disc". It returns the room needed when the image is too large, and otherwise falls back to EraseHint. Simply omitting the erase hint would be safer than today, but a user could still fetch another blank disc of the same size, so stating the size is better. When ImageBytes is 0, which is also the default argument, the hint is what EraseHint gives today. The appendable refusal for an image of unknown size therefore keeps its text. The result depends on CapacityBytes being the whole medium even for a closed disc, as its declaration says; it is still worth checking that the reading code fills it that way for closed rewritable discs.

The choice of noun belongs at the top of JudgeDisc, because four messages share it. The name anyDisc serves the two texts that today say only "disc", and openDisc serves the two that today say "blank or appendable disc". For an image both become "blank disc". For a compilation the assembled sentences match the present ones character for character, which matters to anything that compares message text. I also leave "Insert a larger disc." as it is, since that message already names size as the obstacle.

A test should pin down that a closed disc and a pressed disc do not mention "appendable" for an image burn, and that they still do for an ordinary burn. It should also judge a closed and an appendable CD-RW with an image one megabyte over the capacity, expecting Closed and NotBlank with no "erase" in the text. The same discs with an image exactly as large as the capacity should still offer the erase. Finally, an ImageBytes of 0 should keep the erase hint, because nothing is known that speaks against it.

@@ -2,9 +2,10 @@
  * Turns a disc reading and the drive's capability flags into one verdict for a planned write.
  * JudgeDisc tests in a fixed order, so the first obstacle found is the one reported: no disc, a
  * pressed disc, a medium the drive cannot write, a closed disc, a non-blank disc for an image, and
- * lack of space. Each message names what to insert, using WritableMediaText, or adds an erase
- * hint. kMediumFlags links each medium type code to the capability bit that writes it and to the
- * name the user sees.
+ * lack of space. The messages say what to insert, and an image burn is not sent to fetch an
+ * appendable disc, which the next check would refuse. For a closed or non-blank disc they add an
+ * erase hint, or the room needed when the image would not fit even after an erase. kMediumFlags
+ * links each medium type code to the capability bit that writes it and to the name the user sees.
  */
 #include "app/DiscCheck.h"
 
@@ -49,6 +50,22 @@
     return Disc.Erasable ? QStringLiteral(", or erase this one first (Q.Erase)") : QString();
 }
 
+// Whether the image is larger than the whole disc, so that not even an erase makes room for it. An
+// unknown size (0) on either side counts as fitting instead of refusing the burn. A 838860800-byte
+// image is too large for 358400 blocks (734003200 bytes).
+bool ImageTooLarge(const TDiscSpace& Disc, TWriteKind Kind, int64_t ImageBytes) {
+    return Kind == TWriteKind::ImageBurn && ImageBytes > 0 && Disc.CapacityBytes > 0 &&
+           ImageBytes > Disc.CapacityBytes;
+}
+
+// Takes the place of EraseHint where an image may be waiting: erasing a disc that is too small only
+// loses its data, so the room needed is told instead.
+QString BlankDiscHint(const TDiscSpace& Disc, TWriteKind Kind, int64_t ImageBytes) {
+    if (ImageTooLarge(Disc, Kind, ImageBytes))
+        return QStringLiteral(" with room for the image (%1)").arg(SpaceText(ImageBytes));
+    return EraseHint(Disc);
+}
+
 TDiscVerdict Verdict(TDiscProblem Problem, QString Text) { return {Problem, std::move(Text)}; }
 
 }  // namespace
@@ -75,28 +92,33 @@
 
 TDiscVerdict JudgeDisc(const TDiscSpace& Disc, uint32_t Capabilities, TWriteKind Kind, int64_t ImageBytes) {
     using TState = TDiscSpace::TState;
+    // What the messages ask for. An image burn refuses an appendable disc below, so it must ask
+    // for a blank one from the start.
+    const bool image = Kind == TWriteKind::ImageBurn;
+    const QString anyDisc = image ? QStringLiteral("blank disc") : QStringLiteral("disc");
+    const QString openDisc = image ? QStringLiteral("blank disc") : QStringLiteral("blank or appendable disc");
     // Tested first because every later test reads Type or State, which mean nothing without a
     // disc.
     if (!Disc.HasDisc())
         return Verdict(TDiscProblem::NoDisc,
-                       QStringLiteral("There is no disc in the drive.\n\nInsert a disc the drive can write (%1). "
+                       QStringLiteral("There is no disc in the drive.\n\nInsert a %1 the drive can write (%2). "
                                       "Kestrel goes on as soon as the drive has read it.")
-                           .arg(WritableMediaText(Capabilities)));
+                           .arg(anyDisc, WritableMediaText(Capabilities)));
     // Must come before DriveWritesMedium, which has no rows for pressed types and would pass them.
     if (IsPressedType(Disc.Type))
         return Verdict(TDiscProblem::NotWritable,
                        QStringLiteral("The disc in the drive is a %1, which cannot be written.\n\n"
-                                      "Take it out and insert a blank or appendable disc (%2).")
-                           .arg(Name(Disc), WritableMediaText(Capabilities)));
+                                      "Take it out and insert a %2 (%3).")
+                           .arg(Name(Disc), openDisc, WritableMediaText(Capabilities)));
     if (!DriveWritesMedium(Capabilities, Disc.Type))
         return Verdict(TDiscProblem::WrongMedium,
-                       QStringLiteral("This drive cannot write %1 discs.\n\nInsert a disc it can write: %2.")
-                           .arg(Name(Disc), WritableMediaText(Capabilities)));
+                       QStringLiteral("This drive cannot write %1 discs.\n\nInsert a %2 it can write: %3.")
+                           .arg(Name(Disc), anyDisc, WritableMediaText(Capabilities)));
     if (Disc.State == TState::Closed)
         return Verdict(TDiscProblem::Closed,
                        QStringLiteral("The %1 in the drive is closed (finalized): nothing more can be written on "
-                                      "it.\n\nInsert a blank or appendable disc%2.")
-                           .arg(Name(Disc), EraseHint(Disc)));
+                                      "it.\n\nInsert a %2%3.")
+                           .arg(Name(Disc), openDisc, BlankDiscHint(Disc, Kind, ImageBytes)));
     // An appendable disc is refused only for an image burn; a compilation burn may add a session
     // to it.
     if (Kind == TWriteKind::ImageBurn && Disc.State == TState::Appendable) {
@@ -108,7 +130,7 @@
         return Verdict(TDiscProblem::NotBlank,
                        QStringLiteral("An image is written onto a blank disc, and the %1 in the drive already "
                                       "holds %2.\n\nInsert a blank disc%3.")
-                           .arg(Name(Disc), holds, EraseHint(Disc)));
+                           .arg(Name(Disc), holds, BlankDiscHint(Disc, Kind, ImageBytes)));
     }
     // Tested only for appendable discs, because ReadDiscSpace reports at least the capacity as
     // free on a blank disc.
@@ -116,17 +138,13 @@
         return Verdict(TDiscProblem::Full,
                        QStringLiteral("The %1 in the drive is full.\n\nInsert a blank disc%2.")
                            .arg(Name(Disc), EraseHint(Disc)));
-    // An image burn fills the disc from the start, so it is measured against capacity; for other
-    // kinds, room is not used further here.
-    const int64_t room = Kind == TWriteKind::ImageBurn ? Disc.CapacityBytes : Disc.FreeBytes;
-    // An unknown size (0) on either side skips the test instead of refusing the burn. A
-    // 838860800-byte image against 358400 blocks (734003200 bytes) reads "needs 800.00 MB ...
-    // holds only 700.00 MB".
-    if (Kind == TWriteKind::ImageBurn && ImageBytes > 0 && room > 0 && ImageBytes > room)
+    // An image burn fills the disc from the start, so it is measured against the capacity and not
+    // against the free space. The text reads "needs 800.00 MB ... holds only 700.00 MB".
+    if (ImageTooLarge(Disc, Kind, ImageBytes))
         return Verdict(TDiscProblem::Full,
                        QStringLiteral("The image needs %1, but the %2 in the drive holds only %3.\n\n"
                                       "Insert a larger disc.")
-                           .arg(SpaceText(ImageBytes), Name(Disc), SpaceText(room)));
+                           .arg(SpaceText(ImageBytes), Name(Disc), SpaceText(Disc.CapacityBytes)));
     // A default verdict: Problem None, empty Text.
     return {};
 }
